The axis rules of the face settings panel are each written out more than once. Converting between axis values and slider positions, finding an axis row by its tag, and taking an axis' default where a named instance gives no coordinate all appear inline in several places. The search for the matching instance is also a nested loop inside `showSettings`. A later change to one copy can easily miss the other, so the controls would disagree. Please have each of these rules stated once, with the panel behaving exactly as it does now.

The panel translates between three views of an axis: the value in the preview state, the integer position of a `QSlider`, and the coordinates of a named instance. The translations are short, so they have been written wherever they are needed. That works today, and I see no wrong result in any of them. The weakness is that the copies have to agree with each other, and nothing in the code ties them together.

The slider conversion shows this most clearly. The expression `int(std::lround(... * kSliderSteps))` appears for the lower bound, for the upper bound and again when the slider takes the current value. The inverse, `v / kSliderSteps`, sits in the lambda connected to `valueChanged`. If somebody changed the rounding for the bounds only, the slider could sit one step beside the value it is meant to represent. I want both directions to stand next to each other, beside the constant they depend on.

`AxisSlider` and `AxisField` are the second case. Both walk `m_rows`, compare `r.axis.tag` with the tag, and return null when nothing matches. They differ only in the member they return. A single lookup that yields the row, or null, leaves each accessor with just the choice of its control. Both accessors are public and used by the tests and benchmarks, so their signatures and the null result have to stay as they are.

The instance rule is the subtlest of the three. `showSettings` compares the current values with each instance and substitutes the axis' `defaultValue` when `a` is beyond `inst.coordinates`. `instanceChosen` expresses the same rule differently: its loop stops at the end of `inst.coordinates`, so a missing coordinate never becomes a variation, which means that axis keeps its default. A reader has to work out that the two agree, although they are two directions of the same mapping.

The search in `showSettings` is also hard to read for what it does. It has an outer loop whose condition includes `instance < 0`, an inner loop whose condition includes `same`, a separate `rowIndex` that skips hidden axes, and an index shifted by one for the "Standard" entry. I split that into two questions: do the values sit at this instance, and which combo entry belongs to the settings. With early returns, neither question needs a flag in a loop condition.

I put all of this into free functions in the anonymous namespace rather than into private members. Members would need declarations in the class header, and none of these functions needs the panel object: they work on the details, the settings and the values passed to them. Keeping them local also leaves the class interface unchanged for everything that includes the header.

The row lookup needs some care, because `TAxisRow` is a private struct of `TFaceSettingsPanel`. A free function cannot name that type, but a template over the container can deduce it, and the `value_type` of the vector is accessible. The accessors themselves are members, so they may name `TAxisRow` when they hold the returned pointer. I considered a lookup taking a pointer to member so that each accessor becomes a single expression, but returning the row is plainer and saves nearly as much.

For the missing coordinate I use one function that takes the instance, the axis number and the axis. `instanceChosen` can then loop over all axes and keep the values that differ from the default. Take the axes `wght` with default 400 and `wdth` with default 100, and an instance that holds only the coordinate 700. Under the present lines, the loop ends after `wght` and the variations are `wght` 700. Under the new lines, the loop also visits `wdth`, gets 100, finds it equal to the default and leaves it out, so the variations are again just `wght` 700.

The same font gives the same answer in the other direction. With the values 700 and 100 and non-empty variations, the present search uses 700 and the substituted 100, finds both differences below 0.05 and selects that instance's entry. The new comparison does the same through the shared function. If `wght` is 700.04, the entry still matches; at 700.06 it does not, and unless another instance fits, the index is -1. I keep the strict `< 0.05` comparison exactly as it stands.

Several details of the search must survive the move. Empty `variations` give entry 0 without looking at any instance, even if an instance happens to sit at the defaults. The first matching instance wins, and its entry is its index plus one. Hidden axes are skipped without consuming a value, since `values` has one element per row. The check that the row index is below `values.size()` also stays, so the comparison never reads past the end.

For the slider, an axis value of 412.34 with `kSliderSteps` at 10 gives `std::lround(4123.4)`, which is position 4123, and moving the slider to 4123 sends 412.3. Both results are identical before and after, because the expressions only move into named functions. The single step and the page step keep using `kSliderSteps` directly: they are distances on the slider rather than positions for an axis value, and the page step deliberately has its own lower limit of 1.0.

I also looked at whether other nearby expressions belong here. The `std::clamp` in `showSettings` and the focus check before `setValue` on the field each stand once in that loop, so there is nothing to unify there. I leave the order of the calls alone as well: field first, then slider, and the combo index after all rows. Changing that order would be a separate decision about signals, not a simplification.

The existing tests of the panel should pass without modification, since no control, entry or state value changes. The cases worth pinning down are the ones where the two directions meet: choosing an instance with fewer coordinates than there are axes, then checking both the variations in the state and the combo's entry. A hidden axis placed before a visible one would guard the separate row counter, and a tag without a row should still give null from both `AxisSlider` and `AxisField`.

The cost is a handful of small functions above the class code and one extra jump for a reader who wants the details. I think that is a fair price. `showSettings` then reads as filling the rows, setting the combo and setting the features, and each rule has one place where a maintainer can change it. The work per update stays practically the same, as the search still stops at the first difference within an instance and at the first instance that matches.

@@ -27,6 +27,57 @@
 namespace {
 // Slider steps per axis unit: a tenth of a unit is as fine as anyone sets an axis by hand.
 constexpr double kSliderSteps = 10;
+
+// An axis value as a slider position (the nearest step), and a position as an axis value.
+int toSliderPosition(double value) {
+    return int(std::lround(value * kSliderSteps));
+}
+double fromSliderPosition(int position) {
+    return position / kSliderSteps;
+}
+
+// The row of the axis with this tag, null when there is none (a template: the row type is
+// private to the panel).
+template <typename TRows>
+const typename TRows::value_type* findAxisRow(const TRows& rows, const QString& tag) {
+    for (const auto& r : rows)
+        if (r.axis.tag == tag)
+            return &r;
+    return nullptr;
+}
+
+// The coordinate of an instance on its axis number a: the axis' default where it gives none.
+double instanceCoordinate(const TFontInstance& inst, std::size_t a, const TFontAxis& axis) {
+    return a < inst.coordinates.size() ? inst.coordinates[a] : axis.defaultValue;
+}
+
+// Whether the values (one per axis that is not hidden, in axis order) are those of the instance.
+bool atInstance(const TFontInstance& inst, const std::vector<TFontAxis>& axes,
+                const std::vector<double>& values) {
+    std::size_t row = 0;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (axes[a].hidden)
+            continue;
+        const bool same = row < values.size() &&
+                          std::abs(values[row] - instanceCoordinate(inst, a, axes[a])) < 0.05;
+        if (!same)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The entry of the instance combo: 0 ("Standard") without variations, else the instance whose
+// coordinates the axes hold now; -1 when they were set by hand.
+int instanceEntry(const TFontDetails& details, const TFaceSettings& settings,
+                  const std::vector<double>& values) {
+    if (settings.variations.empty())
+        return 0;
+    for (std::size_t i = 0; i < details.instances.size(); ++i)
+        if (atInstance(details.instances[i], details.axes, values))
+            return int(i) + 1;
+    return -1;
+}
 
 // The feature list lays its items out again for every new face (each item as wide as its name),
 // and the names recur from face to face ("kern – Unterschneidung"): the style's size of an item
@@ -139,17 +190,13 @@
 }
 
 QSlider* TFaceSettingsPanel::AxisSlider(const QString& tag) const {
-    for (const TAxisRow& r : m_rows)
-        if (r.axis.tag == tag)
-            return r.slider;
-    return nullptr;
+    const TAxisRow* r = findAxisRow(m_rows, tag);
+    return r ? r->slider : nullptr;
 }
 
 QDoubleSpinBox* TFaceSettingsPanel::AxisField(const QString& tag) const {
-    for (const TAxisRow& r : m_rows)
-        if (r.axis.tag == tag)
-            return r.field;
-    return nullptr;
+    const TAxisRow* r = findAxisRow(m_rows, tag);
+    return r ? r->field : nullptr;
 }
 
 void TFaceSettingsPanel::Reload() {
@@ -193,8 +240,7 @@
         label->setToolTip(axis.tag);
         r.slider = new QSlider(Qt::Horizontal, m_axesGroup);
         r.slider->setObjectName(QStringLiteral("slAxis_") + axis.tag);
-        r.slider->setRange(int(std::lround(r.lo * kSliderSteps)),
-                           int(std::lround(r.hi * kSliderSteps)));
+        r.slider->setRange(toSliderPosition(r.lo), toSliderPosition(r.hi));
         r.slider->setSingleStep(int(kSliderSteps)); // an arrow key: one unit
         r.slider->setPageStep(int(std::max(1.0, (r.hi - r.lo) * kSliderSteps / 10)));
         r.slider->setAccessibleName(name);
@@ -209,7 +255,7 @@
         m_axesLayout->addWidget(r.field, row, 2);
         const std::size_t index = m_rows.size();
         connect(r.slider, &QSlider::valueChanged, this,
-                [this, index](int v) { axisEdited(index, v / kSliderSteps); });
+                [this, index](int v) { axisEdited(index, fromSliderPosition(v)); });
         connect(r.field, &QDoubleSpinBox::valueChanged, this,
                 [this, index](double v) { axisEdited(index, v); });
         m_rows.push_back(r);
@@ -260,26 +306,9 @@
         values.push_back(v);
         if (!r.field->hasFocus() || r.field->value() != v)
             r.field->setValue(v);
-        r.slider->setValue(int(std::lround(v * kSliderSteps)));
-    }
-    // The instance whose coordinates the axes hold now; none when they were set by hand.
-    int instance = settings.variations.empty() ? 0 : -1;
-    for (std::size_t i = 0; instance < 0 && i < m_details.instances.size(); ++i) {
-        const TFontInstance& inst = m_details.instances[i];
-        bool same = true;
-        std::size_t rowIndex = 0;
-        for (std::size_t a = 0; a < m_details.axes.size() && same; ++a) {
-            if (m_details.axes[a].hidden)
-                continue;
-            const double c =
-                a < inst.coordinates.size() ? inst.coordinates[a] : m_details.axes[a].defaultValue;
-            same = rowIndex < values.size() && std::abs(values[rowIndex] - c) < 0.05;
-            ++rowIndex;
-        }
-        if (same)
-            instance = int(i) + 1;
-    }
-    m_instances->setCurrentIndex(instance);
+        r.slider->setValue(toSliderPosition(v));
+    }
+    m_instances->setCurrentIndex(instanceEntry(m_details, settings, values));
     for (int i = 0; i < m_features->count(); ++i) {
         QListWidgetItem* it = m_features->item(i);
         const bool on = settings.featureOn(it->data(Qt::UserRole).toString());
@@ -301,9 +330,12 @@
     std::vector<TAxisValue> vars;
     if (index > 0 && std::size_t(index - 1) < m_details.instances.size()) {
         const TFontInstance& inst = m_details.instances[std::size_t(index - 1)];
-        for (std::size_t a = 0; a < m_details.axes.size() && a < inst.coordinates.size(); ++a)
-            if (inst.coordinates[a] != m_details.axes[a].defaultValue)
-                vars.push_back({m_details.axes[a].tag, inst.coordinates[a]});
+        for (std::size_t a = 0; a < m_details.axes.size(); ++a) {
+            const TFontAxis& axis = m_details.axes[a];
+            const double value = instanceCoordinate(inst, a, axis);
+            if (value != axis.defaultValue)
+                vars.push_back({axis.tag, value});
+        }
     }
     m_state.SetVariations(vars);
 }
